Push forgets new mail that it has not announced yet. If the link fails while the unseen messages are being counted, or the connection is ended before mail found at reopening is counted, that mail is treated as already seen and the next connection stays silent. The same happens when the user changes only the password or name of a mailbox. Such mail should be announced by the next connection to the same INBOX. A failed count when a connection opens must also not be passed on as that mailbox's count.

The purpose of `mark_` is to recognise mail that arrived while no connection was watching. When a connection opens, `watch` compares the server's UIDVALIDITY and UIDNEXT with the mark, and a different validity or a larger UIDNEXT makes `missed` true. That comparison only works if the mark stands for mail that has really been counted. At present it moves forward earlier than that, in more than one place.

The first place is `announce`. It awaits `countUnseen()`, stores the time in `lastCount_`, and then sets `mark_->uidNext` to `expectedUidNext()` whatever the count was. `countUnseen()` answers -1 when the link failed, and `expectedUidNext()` already includes the message that the server just told of. A failed count therefore moves the mark past mail that nobody has heard about.

Take a mark with validity 7 and UIDNEXT 10. The server tells of one message, so `expectedUidNext()` gives 11, and then the link drops during the count. Under the present lines the mark becomes 11. The next opening reports UIDNEXT 11, the test `opened.uidNext > mark_->uidNext` compares 11 with 11, and `missed` is false. Push stays silent about the message, and the user probably learns of it only at the next interval check.

The second place is the start of an opened connection. There `mark_` is overwritten with the opening's values before `announce()` runs. With the mark at 10 and an opening at 12, the mark is 12 before anything is counted. If the link fails during that count, or the loop is cancelled while suspended in it, the next opening at 12 again finds nothing missed. Making only `announce` stricter would not help here, because the damage is done before it is called.

So I change both. In `announce` the mark moves only when the count is 0 or more. At an opening that missed mail, the mark takes the new validity but a UIDNEXT of 0, which I name `kNotCounted`. UIDs start at 1, so any opening that names its UIDNEXT reports more than 0. If the count succeeds, `announce` replaces the 0 with the expected UIDNEXT. If it fails, the 0 remains and the next opening is again a missed one.

With the first example the new lines leave the mark at 10 after the -1. The next opening reports 11, `missed` is true, and the mark becomes validity 7 with 0. If the count then gives 3, `announce` sets the mark to 11 and the later openings compare with 11 as usual. In the second example the mark is 0 rather than 12 when the link fails, so the following opening at 12 still counts as missed.

I considered keeping the old mark untouched until the count succeeds. That works while the validity stays the same, but after a change of UIDVALIDITY `announce` would put the new UIDNEXT beside the old validity, since it sets only the UIDNEXT. Every later opening would then look like missed mail. A separate flag for uncounted mail would need another member and its own resets, whereas the value 0 stays inside the mark and disappears with it.

The third place is `follow`, which resets the mark whenever it starts over. That is right for another INBOX and for automatic checks switched off and on again. It is wrong when the user corrects a password or renames the mailbox, because `net::Mailbox` compares all its fields and so counts as changed, although the messages are the same. I compare only the server name and the ID in `SameInbox`, and I reset the mark when these differ or when either side is absent. The key needs no comparison, since one watch serves one mailbox.

For that comparison `follow` needs the previous account, so it has to run before `account_` is assigned. The handler of `mailboxChanged` also clears `account_` for a resting watch, which would make the two look unrelated. I drop that reset. The handler calls `end()` and sets `rest_` to `Rest::None` before it calls `follow()`, so nothing there still counts as resting. During a pause the account may now simply be kept, and the connection made after the pause should use it. That path deserves its own test.

There is one more use of a failed count. When nothing was missed and several mailboxes take part, the opening's count goes straight to `noteCount`, including a -1. `noteCount` is meant to keep a count for the list and the board's total, and a negative number is not a count. It may already filter such values, which still has to be checked, but the caller knows the meaning of -1 and should not rely on that. I pass the count on only when it is 0 or more.

I also move the life of one opened connection into a coroutine lambda, `serve`, at the top of `watch`. The comparison, the mark, the first count and the wait for news belong together, and the outer loop then only decides what follows the end of a connection. The lambda lives in the frame of `watch`, so its captured `this` stays valid while it is suspended, and `opened` is passed by value. Cancelling the loop destroys the inner task together with the outer one. It needs no new member in the class.

The pacing must not change. `lastCount_` is still set after a failed count, so a session that keeps telling of mail with failing counts cannot make `announce` count in a tight loop. It is still cleared when a connection opens. The test for a steady connection and the wait from `lost_` remain in the outer loop, with `since` taken before `serve` starts, so the time spent counting is included as it is today.

One consequence is worth accepting knowingly. If an interval check announces the mail while push is disconnected, the next connection may announce it a second time. This can already happen with mail that arrives during an ordinary loss of the link, so it is not a new kind of behaviour. Between a repeated announcement and a silent loss, the repeated one is clearly the better failure for a mail notifier.

Tests should use a scripted push session. One lets the count after news return -1, reopens with the UIDNEXT grown by one, and expects a single announcement with the second connection's count. Another fails the count on a missed opening twice and expects the announcement from the third. A third ends the connection while that count is suspended. Two more change only the password, where the mail must be announced, and the ID, where it must not. A last one checks that a failed first count never reaches the board's total.

@@ -14,6 +14,25 @@
 
 namespace breezel {
 
+namespace {
+
+/// The UIDNEXT of a mark whose mail is still to be counted: UIDs start at 1, so every opening
+/// that names its UIDNEXT finds more than this.
+constexpr std::uint32_t kNotCounted = 0;
+
+/// Whether countUnseen() gave a count: it answers below 0 when the link failed.
+bool Counted(int count) {
+    return count >= 0;
+}
+
+/// Whether two settings of the watched mailbox name the same INBOX: its password or its name
+/// may differ, the messages in it do not.
+bool SameInbox(const std::optional<net::Mailbox>& a, const std::optional<net::Mailbox>& b) {
+    return a && b && a->server == b->server && a->id == b->id;
+}
+
+}  // namespace
+
 PushWatch::PushWatch(FormContext& context, MailCheck& check, std::string key)
     : context_(context), check_(check), key_(std::move(key)), credentials_(context.services()) {}
 
@@ -53,8 +72,8 @@
             // Set anew (a password kept elsewhere may have changed): a resting watch tries again.
             if (rest_ != Rest::None) {
                 end();
+                // account_ stays: follow() tells by it whether the INBOX is still the same.
                 rest_ = Rest::None;
-                account_.reset();
             }
             follow();
         });
@@ -76,9 +95,13 @@
     rest_ = Rest::None;
     lost_ = {};
     unreachable_ = {};
+    // Another INBOX, or checks switched on again: what was held before says nothing now. The
+    // same INBOX set anew (its password, its name) keeps its mark, so that the new connection
+    // announces the mail not announced yet.
+    if (!SameInbox(account, account_)) {
+        mark_.reset();
+    }
     account_ = account;
-    // Another mailbox, or the same after a pause: what it held before says nothing now.
-    mark_.reset();
     if (account_ && !paused_) {
         loop_.spawn(watch(*account_));
     }
@@ -146,30 +169,40 @@
 }
 
 Task<> PushWatch::watch(net::Mailbox account) {
+    // One opened connection, from its first count until it ends and is closed: what ended it.
+    const auto serve = [this](PushOpened opened) -> Task<PushNews> {
+        const bool missed = mark_ && (mark_->uidValidity != opened.uidValidity ||
+                                      opened.uidNext > mark_->uidNext);
+        // Missed mail stays missed until it is counted: should this connection fail or be
+        // ended before that, the next one announces it.
+        mark_ = Mark{opened.uidValidity, missed ? kNotCounted : opened.uidNext};
+        watching_ = true;
+        lastCount_.reset();
+        if (missed) {
+            co_await announce();
+        } else if (check_.countsSeveral()) {
+            // The total on the board and the list need this mailbox's count from the start,
+            // not only from its first news.
+            const int count = co_await session_->countUnseen();
+            if (Counted(count)) {
+                check_.noteCount(key_, count);
+            }
+        }
+        PushNews news = co_await session_->waitForNews();
+        while (news == PushNews::NewMail) {
+            co_await announce();
+            news = co_await session_->waitForNews();
+        }
+        watching_ = false;
+        closeSession();
+        co_return news;
+    };
     for (;;) {
         const PushOpened opened = co_await open(account);
         if (opened.result == PushOpened::Result::Watching) {
             const std::uint32_t since = now();
             unreachable_ = {};
-            const bool missed = mark_ && (mark_->uidValidity != opened.uidValidity ||
-                                          opened.uidNext > mark_->uidNext);
-            mark_ = Mark{opened.uidValidity, opened.uidNext};
-            watching_ = true;
-            lastCount_.reset();
-            if (missed) {
-                co_await announce();
-            } else if (check_.countsSeveral()) {
-                // The total on the board and the list need this mailbox's count from the start,
-                // not only from its first news.
-                check_.noteCount(key_, co_await session_->countUnseen());
-            }
-            PushNews news = co_await session_->waitForNews();
-            while (news == PushNews::NewMail) {
-                co_await announce();
-                news = co_await session_->waitForNews();
-            }
-            watching_ = false;
-            closeSession();
+            const PushNews news = co_await serve(opened);
             if (news == PushNews::Refused) {
                 rest_ = Rest::IdleRefused;
                 co_return;
@@ -231,7 +264,9 @@
     }
     const int count = co_await session_->countUnseen();
     lastCount_ = now();
-    if (mark_) {
+    // Only a count settles the news: when the link failed instead, the mark stays where it was,
+    // and the next connection finds the mail missed and announces it.
+    if (mark_ && Counted(count)) {
         mark_->uidNext = session_->expectedUidNext();
     }
     // The check's own reaction, not this loop's: a change of settings that ends the loop
